Several functions for heading patterns spell out by hand what the program's text helpers already do, or repeat the same step. The pattern list is split with manual index arithmetic, a read failure is turned into an empty text twice, the first-name lookup tests each row separately, the colour placeholders are filled by near-identical statements, and the link row encodes each name twice. This makes small changes, such as another placeholder, easy to get wrong. Simplify these functions. Results must stay the same: row contents for lists with LF or CRLF line ends, filled texts, and link markup.

The functions here do little work, but they take more code than that work needs. The clearest case is `ReadPatternRows`. It fetches the "patterns" section, then walks it with `start`, `end`, `find` and `substr`, strips a trailing carriage return by hand, and has two separate ways to end the loop. The rule that belongs to this function is only that an empty line switches from the first row to the second. That rule is buried under generic line splitting.

`text_file.h`, which is already used here for `TryLoadTextFile`, declares `SplitTextLines`. It splits at CR, LF or CRLF and returns the lines without their ends. Iterating over its result leaves just the `row` pointer and the empty test, so the loop body says what the function is for. I keep the pointer, because the comment about it describes the behaviour exactly: it moves to the second row and stays there.

Take the section text "a\r\n\r\nb". At present the first pass cuts "a\r" and pops the carriage return, so a goes to the first row. The second pass cuts "\r", which becomes empty and moves the pointer. The third pass finds no further line feed, puts b in the second row and breaks out. With `SplitTextLines` the lines are "a", "" and "b", so the rows again hold a and b. An empty section gives two empty rows in both cases. Even if the splitter returned one empty line for it, that would only move the pointer and add no name.

There is one input where the splitters differ. A carriage return with no line feed after it stays inside a name today, whereas `SplitTextLines` treats it as a line end. The dialog passes text that comes from `ReadHeadingPatternsText`, and the file loader is documented to split at CR, LF or CRLF and to end every line with CRLF, so such a character should not survive loading. I accept that difference instead of keeping a private splitter for it.

`ReadHeadingPatternsText` checks `failed` and returns an empty string when it is set. `TryLoadTextFile` already promises "" together with `failed = true` on a read error, and "" for a missing file. The conditional therefore replaces an empty text with an empty text. I return the loader's result directly. The flag has to remain because the function takes it by reference, so a short comment explains why nobody looks at it. `LoadTextFile` would avoid the flag, but it throws on a read error, and that would change what callers get.

`FirstPattern` asks the same question of both rows in two differently shaped statements. Choosing the row first, the second one when the first is empty, leaves a single test for an empty row. For rows with nothing in `first` and b in `second` the answer is b both before and after. For two empty rows it is "", which an existing test already expects. The local is a const reference, so no row is copied just to read its front element.

`FillPatternColours` has six calls of the same shape that differ only in placeholder and value, and the last one is folded into the return statement. Anyone who adds a placeholder has to repeat `text` twice and move the return. I put the pairs in a small local table and run one loop over it. The loop uses `ReplaceAllIn`, which works on the string itself and leaves it uncopied when the placeholder is absent. That suits pattern texts, which probably contain only a few of the six. `text` is a by-value parameter, so changing it in place affects no caller.

The table keeps the present order, so even an odd colour text is substituted in the same sequence. With the colour "#336699", "%color_light%" gives "#73A6D9" and "%color_darker%" gives "#2B5E91", because each channel moves by 64 and 8 respectively, while "%color%" gives "#336699" and "%bg_color%" gives "#ffffff". Present and new lines agree on all of these. I also rename the parameter of the `shade` lambda, since it currently hides the function's own `colour`. Building the table from a loop over the amounts 8 and 64 would be shorter, but the placeholder names would then be assembled from pieces and no longer be searchable.

In `PatternNavigationHtml` the expression `PercentEncode(name, "._-")` appears twice for each name. The link target and the picture address must carry the same encoding, so a single local states that and removes the chance that the two sets of kept characters drift apart. A name such as "tab h30.png" gives "tab%20h30.png" in both places and stays "tab h30.png" in the alt text. The trailing "&nbsp;" and the attribute order do not change.

No signature changes, so the preview and the dialog need no adjustment. Tests should pin down the row split for the same list with LF and with CRLF, a list with a second empty line, and a list whose names all end up in the second row. One text with all six placeholders and one link for a name with a blank would cover the remaining functions.

@@ -20,38 +20,30 @@
 std::string HeadingPatternsFolder() { return ProgramFolder() + "patterns/headings/"; }
 
 std::string ReadHeadingPatternsText() {
+  // A read error gives "" just as a missing file does, so the flag needs no look.
   bool failed = false;
-  std::string text = TryLoadTextFile(HeadingPatternsFolder() + "patterns.ini", failed);
-  return failed ? std::string() : text;
+  return TryLoadTextFile(HeadingPatternsFolder() + "patterns.ini", failed);
 }
 
 HeadingPatternRows ReadPatternRows(std::string_view patternsText) {
   HeadingPatternRows rows;
-  const std::string list = GetTextSectionCS(patternsText, "patterns", true);
   // Names go to the first row until an empty line moves the pointer to the second, where it stays:
   // "a", "", "b", "", "c" gives a, then b and c.
   std::vector<std::string>* row = &rows.first;
-  size_t start = 0;
-  while (start <= list.size() && !list.empty()) {
-    const size_t end = list.find('\n', start);
-    std::string line = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Removed before the empty test; otherwise a blank line ending in "\r\n" would count as a name
-    // and the rows would never split.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // SplitTextLines takes the whole line end off, so a blank line is empty with "\n" and with "\r\n".
+  for (const std::string& line : SplitTextLines(GetTextSectionCS(patternsText, "patterns", true))) {
     if (line.empty())
       row = &rows.second;
     else
       row->push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return rows;
 }
 
 std::string FirstPattern(const HeadingPatternRows& rows) {
   // A list that starts with an empty line has all its names in the second row.
-  if (!rows.first.empty()) return rows.first.front();
-  return rows.second.empty() ? std::string() : rows.second.front();
+  const std::vector<std::string>& row = rows.first.empty() ? rows.second : rows.first;
+  return row.empty() ? std::string() : row.front();
 }
 
 std::string PatternBlock(std::string_view patternsText, std::string_view name, std::string_view part) {
@@ -67,15 +59,23 @@
   // the same text.
   const std::string hex = WithoutHash(colour);
   const TColor base = HtmlToColor(hex);
-  const auto shade = [base](TColor colour) { return "#" + ColorToHtml(colour); };
+  const auto shade = [](TColor shaded) { return "#" + ColorToHtml(shaded); };
+  struct Fill {
+    std::string_view placeholder;
+    std::string value;
+  };
   // The closing "%" keeps "%color_light%" from matching inside "%color_lighter%". The background
   // placeholder is white whatever the colour.
-  text = ReplaceAll(text, "%color_lighter%", shade(LightenColor(base, 8)));
-  text = ReplaceAll(text, "%color_darker%", shade(DarkenColor(base, 8)));
-  text = ReplaceAll(text, "%color_light%", shade(LightenColor(base, 64)));
-  text = ReplaceAll(text, "%color_dark%", shade(DarkenColor(base, 64)));
-  text = ReplaceAll(text, "%color%", "#" + hex);
-  return ReplaceAll(text, "%bg_color%", "#ffffff");
+  const Fill fills[] = {
+      {"%color_lighter%", shade(LightenColor(base, 8))},
+      {"%color_darker%", shade(DarkenColor(base, 8))},
+      {"%color_light%", shade(LightenColor(base, 64))},
+      {"%color_dark%", shade(DarkenColor(base, 64))},
+      {"%color%", "#" + hex},
+      {"%bg_color%", "#ffffff"},
+  };
+  for (const Fill& fill : fills) ReplaceAllIn(text, fill.placeholder, fill.value);
+  return text;
 }
 
 std::string WithoutHash(std::string_view colour) {
@@ -92,9 +92,11 @@
   std::string html;
   // The name is percent-encoded in both addresses but HTML-encoded in the alt text. folderUrl goes
   // in unchanged, so it must already end with its separator.
-  for (const std::string& name : names)
-    html += "<a href=\"selectheader=" + PercentEncode(name, "._-") + "\"><img class=\"pattern_image\" src=\"" +
-            std::string(folderUrl) + PercentEncode(name, "._-") + "\" alt=\"" + HtmlEncode(name) + "\"></a>&nbsp;";
+  for (const std::string& name : names) {
+    const std::string address = PercentEncode(name, "._-");
+    html += "<a href=\"selectheader=" + address + "\"><img class=\"pattern_image\" src=\"" +
+            std::string(folderUrl) + address + "\" alt=\"" + HtmlEncode(name) + "\"></a>&nbsp;";
+  }
   return html;
 }
 
